PackageBuilder::Scan stops at the first bad name in a content folder. An author with an unknown extension, a duplicate location key and a folder name that is not plain must run it three times, and earlier files are hashed before each refusal. Scan should report these faults together in one ArgumentError, before it hashes any content file. A lone fault keeps its present message. A bad folder should be reported once, however many files it holds. A file with an unknown extension should not also be reported for its location key. Valid folders must give the same manifest as today.

Scan walks the sorted relative paths in one loop, and that loop does two different jobs for each file. It derives the kind, the location key and the tags from the path, and then it hashes the file and records it in the manifest. Each path check throws Engine::ArgumentError on the spot, so the first fault hides all later ones.

The work before that throw is wasted too. A file that passes its checks goes straight to Sha256::HexOfFile, so a fault in the last path is found only after every earlier file has been hashed. None of these checks needs a file's contents: the extension, the stem and the parent folders all come from the path. The order of work is therefore an accident of the single loop.

Take a folder named content that holds menu/logo.png, my icons/a.png, my icons/b.png, notes.md and ui/logo.png, which is also their sorted order. Today menu/logo.png is hashed, and then Scan throws "The folder 'my icons' of 'my icons/a.png' is not a plain name (tags must be)." Once the folder is renamed, the next run stops at notes.md for its unknown extension. Only a third run reaches the duplicate key logo.

With the checks gathered, the same folder gives one error and no hashing. Its first line is "The content folder 'content' has 3 problems:", and under it stand the message for my icons, the one for notes.md, and "Duplicate location key 'logo': 'menu/logo.png' and 'ui/logo.png'." The author can fix all three before running again.

A folder with only a.txt and notes.md shows the single-fault case. Today a.txt is hashed and then the error reads "The content file 'notes.md' has an unknown extension." Afterwards the text is exactly the same, without a heading, but a.txt is not hashed. I want that text kept because tests or scripts probably look for it, and a heading over one line adds nothing.

I split the loop into two passes. DescribeContent turns the sorted paths into ContentItem values, collects the problems and throws at its end if there are any. The remaining loop in Scan then only hashes, merges equal files and fills the manifest. A lighter option is to keep one loop and stop hashing once a problem has been recorded, but every valid file before the first fault would still be hashed, and each later step would depend on a flag.

The helper and its struct go into an unnamed namespace in this source file. They are details of Scan, and the public interface needs no new member. Scan keeps its signature and its exception type, so packtool, the launcher benchmark and ResourcePackage, which scans a folder under the version name Simulate, call it as before. They only receive a fuller message when a folder has several faults.

Collecting faults raises a question that throwing did not: which of them are independent? An image source such as logo.psd beside logo.png has an unknown extension, and its stem also equals the key of the real asset. Reporting a duplicate key as well would be noise, because a file without a kind is not an asset yet. So a file with an unknown extension gets that message and does not claim its key in keyToPath.

An empty or overlong key likewise gives one message and is not entered in the map. A real duplicate keeps the first path in the map, as today. With three files named logo in different folders, the second and the third are each reported against the first. That names all the files involved, which the current throw at the second one cannot do.

Folder names need different care. The tag loop visits every parent folder of every file, so a folder such as my icons with two hundred files would produce two hundred messages for one rename. I keep a set of the bad folders already reported, keyed by the relative folder path and not by the bare name. Two separate folders that are both called my icons are two things to rename, so each gets its own message. The message still names the first file found below the folder, as it does now.

The folder check also runs for files that already have an extension or key problem, since the folder name is wrong whatever the file is. Within one file the order stays extension, key, then folders. Because the paths are sorted, the list is in a steady order as well, and its first entry is the fault that the present loop would reach first.

One difference concerns read failures. Today an unreadable file that sorts before a badly named one causes a filesystem_error. Afterwards the bad name wins, because no file is opened until the names pass. That follows from checking first, and an unreadable file in a well-named folder still gives the same filesystem_error. The final Validate call also stays where it is, after the manifest is filled.

For a valid folder the manifest must not change, since Publish compares manifest bytes when a version exists already. The items keep the sorted order, the extension is still lowercased for both the kind and the published name, the key keeps its case, and the tags follow the folders from the outside in. Merging equal files still adds only tags that the stored entry lacks. I put no limit on the number of listed problems, because a cut list would bring back the repeated runs.

A test should build the five-file folder above and check that one ArgumentError contains all three messages and mentions my icons/a.png but not my icons/b.png. A second should compare the whole text for a single fault. A third should put logo.psd beside logo.png and expect only the extension message. The existing tests that scan, publish and count new files should cover the valid path, and comparing a manifest for files with equal bytes in two folders would pin down the merged tags.

@@ -1,5 +1,6 @@
 /*
  * Takes a package from a source folder to a published folder and on to a program's built-in files.
+ * Scan first checks the names in the whole content folder and reports the faults it finds together.
  * Scan only reads, and yields a manifest plus the source path of each content file; Publish copies
  * from those paths, so the sources must still be there when it runs. Install starts from a
  * published folder and checks it again before copying. Both writers put each file in place by a
@@ -24,6 +25,75 @@
 namespace fs = std::filesystem;
 
 namespace Platform::Packages {
+
+namespace {
+
+// What the path of one content file tells about its asset, without opening the file.
+struct ContentItem {
+  fs::path relative;
+  std::string extension;  // lowercase, with its dot
+  AssetKind kind = AssetKind::TextAsset;
+  std::string key;
+  std::vector<std::string> tags;
+};
+
+// A single problem is its own message. Several are listed one to a line below a heading.
+std::string ProblemText(const fs::path& contentFolder, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = "The content folder '" + contentFolder.string() + "' has " + std::to_string(problems.size()) + " problems:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Derives kind, key and tags of every file from its path. Problems are collected over the whole
+// folder and thrown as one ArgumentError, so an author can mend them in one go.
+std::vector<ContentItem> DescribeContent(const fs::path& contentFolder, const std::vector<fs::path>& relative) {
+  std::vector<ContentItem> items;
+  std::vector<std::string> problems;
+  std::map<std::string, fs::path> keyToPath;
+  std::set<std::string> badFolders;
+  for (const fs::path& rel : relative) {
+    ContentItem item;
+    item.relative = rel;
+    item.extension = rel.extension().string();
+    // Lowercased for the kind and for the published name, so Logo.PNG and Logo.png are treated
+    // alike. The key keeps its case.
+    std::transform(item.extension.begin(), item.extension.end(), item.extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // Only the last extension goes: a.b.txt gives the key a.b.
+    item.key = rel.stem().string();
+    auto kind = AssetKindOfExtension(item.extension);
+    if (!kind) {
+      // Such a file is no asset, so it claims no key: logo.psd beside logo.png is one problem, not two.
+      problems.push_back("The content file '" + rel.string() + "' has an unknown extension.");
+    } else if (item.key.empty() || item.key.size() > PackageManifest::kMaxKeyLength) {
+      problems.push_back("The content file '" + rel.string() + "' gives an empty or overlong location key.");
+    } else {
+      item.kind = *kind;
+      // The key leaves out the folder and the extension, so files named logo in two different
+      // folders clash. The map keeps the first path for the message.
+      auto [it, inserted] = keyToPath.emplace(item.key, rel);
+      if (!inserted)
+        problems.push_back("Duplicate location key '" + item.key + "': '" + it->second.string() + "' and '" +
+                           rel.string() + "'.");
+    }
+    // Every folder on the way is a tag: a file in ui/icons gets ui and icons, and a file directly
+    // in the content folder gets none. A bad folder is reported for its first file only.
+    fs::path folder;
+    for (const fs::path& part : rel.parent_path()) {
+      std::string tag = part.string();
+      folder /= part;
+      if (!ContentLayout::IsPlainName(tag) && badFolders.insert(folder.string()).second)
+        problems.push_back("The folder '" + tag + "' of '" + rel.string() + "' is not a plain name (tags must be).");
+      item.tags.push_back(tag);
+    }
+    items.push_back(std::move(item));
+  }
+  if (!problems.empty()) throw Engine::ArgumentError(ProblemText(contentFolder, problems));
+  return items;
+}
+
+}  // namespace
 
 std::string PackageBuilder::ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,59 +141,36 @@
     if (it->is_regular_file()) relative.push_back(fs::relative(it->path(), contentFolder));
   }
   // Directory iteration has no set order. Sorting gives the same manifest for the same content,
-  // which Publish needs when it compares manifest bytes for a version that exists already.
+  // which Publish needs when it compares manifest bytes for a version that exists already. It also
+  // keeps the list of problems in a steady order.
   std::sort(relative.begin(), relative.end(), [](const fs::path& a, const fs::path& b) { return a.string() < b.string(); });
 
   Build build;
   build.manifest.package = package;
   build.manifest.version = version;
-  std::map<std::string, fs::path> keyToPath;
+  // This needs only the paths, so a folder with a bad name is refused before any file is hashed.
+  const std::vector<ContentItem> items = DescribeContent(contentFolder, relative);
   std::map<std::string, size_t> fileIndex;
-  for (const fs::path& rel : relative) {
-    std::string extension = rel.extension().string();
-    // Lowercased for the kind and for the published name, so Logo.PNG and Logo.png are treated
-    // alike. The key keeps its case.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto kind = AssetKindOfExtension(extension);
-    if (!kind) throw Engine::ArgumentError("The content file '" + rel.string() + "' has an unknown extension.");
-    // Only the last extension goes: a.b.txt gives the key a.b.
-    std::string key = rel.stem().string();
-    if (key.empty() || key.size() > PackageManifest::kMaxKeyLength)
-      throw Engine::ArgumentError("The content file '" + rel.string() + "' gives an empty or overlong location key.");
-    // The key leaves out the folder and the extension, so files named logo in two different
-    // folders clash. The map keeps the first path for the message.
-    auto [it, inserted] = keyToPath.emplace(key, rel);
-    if (!inserted)
-      throw Engine::ArgumentError("Duplicate location key '" + key + "': '" + it->second.string() + "' and '" +
-                                  rel.string() + "'.");
-    std::vector<std::string> tags;
-    // Every folder on the way is a tag: a file in ui/icons gets ui and icons, and a file directly
-    // in the content folder gets none.
-    for (const fs::path& part : rel.parent_path()) {
-      std::string tag = part.string();
-      if (!ContentLayout::IsPlainName(tag))
-        throw Engine::ArgumentError("The folder '" + tag + "' of '" + rel.string() + "' is not a plain name (tags must be).");
-      tags.push_back(tag);
-    }
-    fs::path source = contentFolder / rel;
+  for (const ContentItem& item : items) {
+    fs::path source = contentFolder / item.relative;
     auto hash = Sha256::HexOfFile(source);
     if (!hash) throw fs::filesystem_error("cannot read file", source, std::make_error_code(std::errc::io_error));
-    std::string fileName = ContentLayout::ContentFileName(*hash, extension);
+    std::string fileName = ContentLayout::ContentFileName(*hash, item.extension);
     auto found = fileIndex.find(fileName);
     // Files with equal bytes and equal extension get the same name and are stored once, though
     // each keeps its own asset entry. Equal bytes under different extensions remain two files.
     if (found == fileIndex.end()) {
       fileIndex.emplace(fileName, build.manifest.files.size());
-      build.manifest.files.push_back({fileName, static_cast<int64_t>(fs::file_size(source)), *hash, tags});
+      build.manifest.files.push_back({fileName, static_cast<int64_t>(fs::file_size(source)), *hash, item.tags});
       build.sources.emplace(fileName, source);
     } else {
       // The shared file takes the tags of all its copies: one copy in ui and one in menu give both
       // tags, so a download by either tag includes it.
       auto& existing = build.manifest.files[found->second].tags;
-      for (auto& tag : tags)
+      for (const auto& tag : item.tags)
         if (std::find(existing.begin(), existing.end(), tag) == existing.end()) existing.push_back(tag);
     }
-    build.manifest.assets.push_back({key, *kind, fileName});
+    build.manifest.assets.push_back({item.key, item.kind, fileName});
   }
   build.manifest.Validate();
   return build;
